In the CastBuffer tests, most rows of the case table first place the pointer at 1, 0 and only then make the change that the row is about. This repeated setup hides what each row varies. It also writes the position in every such row and again in the checks at the end of the loop.

The test buffer should start out as a good frame with the pointer on it, so that a row states only its departure from that. The position should be written in one place. Every row must keep its name and its expected result.

The table in `WhatEachBufferGives` is meant to show one departure from a good buffer per row, and the comment above it says so. The `Buffer` that a row receives is not that good buffer, though. Its constructor links the metadata and the data plane but leaves the cursor without a valid id, and the comment in `Pointer` says that such metadata reads as `Hidden`. The starting point is therefore already one step away from the ordinary frame that the first row describes.

The consequence is visible in the lambdas. Seven of the ten rows call `b.Pointer(1, 0)`, always with the same arguments, and in six of them the call stands in front of the assignment that matters. The corrupted header row takes six lines, although it is about a single flag. A reader has to check each time whether the pointer call is part of the case or only setup, and a new row that forgets the call would get `Hidden` for a reason unrelated to its subject.

The simplest cure is to move the common state into the constructor. After `buf.datas = &data;` it sets `cursor.id` to 1 and `cursor.position` to {1, 0}, which are the values that `Pointer(1, 0)` writes today. The row for a frame with the pointer then needs an empty lambda, which is right, because it is the unmodified buffer. `Pointer` has no remaining use in the table, so I replace it with the opposite operation, `HidePointer`, for the rows that want no valid pointer.

I considered adding a column to the table that says whether the pointer is placed, with the loop making the call. That would remove the calls from the lambdas, but every row would carry one more boolean next to `pixels`, and the setup would be split between the lambda and the loop. I also considered default arguments on `Pointer`, but the seven calls would stay. Starting from a good buffer matches what the comment already promises, so the code moves towards its own description.

`HidePointer` assigns `cursor = {}` instead of only setting the id to 0. This clears the position as well, so a row that hides the pointer hands over the same id and position as a buffer whose cursor was never filled in. I want these rows to keep their input, and not to start testing an id of 0 combined with a leftover position. The assignment changes the member in place, so the address that the constructor stores in `metas[1]` stays correct.

Take kwin's cursor-only buffer as an example. Today the lambda sets the id to 1 and the position to {1, 0}, then `chunk.size` to 0 and `chunk.flags` to `SPA_CHUNK_FLAG_CORRUPTED`. With the new lines the constructor has already written the id and the position, and the lambda makes only the two chunk assignments. `ReadCastBuffer` receives the same values, and the row still expects no pixels, `Valid`, an `X` of 1 and a `Y` of 0.

Two rows need the opposite treatment. The frame with the pointer elsewhere has an empty lambda today and expects `Hidden`, so it now has to call `HidePointer`. The row with a chunk beyond the memory also expects `Hidden`, because it never places a pointer. I could let it keep the default pointer and expect `Valid`, but that would replace an existing expectation in what should be a pure cleanup. It therefore calls `HidePointer` and sets `chunk.offset` to 16, and the explicit call shows where its `Hidden` comes from.

The row without cursor metadata is the one whose input differs slightly. It still sets `n_metas` to 1 and expects `Absent`, but the cursor structure behind the hidden entry now holds a valid pointer, where before it held none. The result should be the same, because `TCursor::Absent` stands for a buffer with no pointer metadata, and a count of 1 covers only the header entry. The row even becomes a little stricter, since a reader that looked past `n_metas` would now find a plausible pointer.

The checks at the end of the loop repeat the position as the literals 1 and 0. Once the constructor owns the position, these literals would be a second copy, far from the first. I compare `r.X` and `r.Y` with `b.cursor.position` instead. For the `Valid` rows this is still 1 and 0, because none of their lambdas touches the cursor, so the comparison is as strict as before. The condition that limits the check to `Valid` stays.

The comments have to follow. The one above the struct should say that a fresh `Buffer` is a whole frame with the pointer at 1, 0, and the one above the table should say that rows state only their departure from it. The explanation of id 0, and of how `Hidden` differs from `Absent`, moves to `HidePointer`. Any other test that builds a `Buffer` now starts with a pointer too, which is probably harmless where only the pixels are checked, but I should confirm it. No new test is needed, since the ten rows already pin down the behaviour.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One buffer of a 2 x 1 BGRx stream with header and cursor metadata.
+// One good buffer of a 2 x 1 BGRx stream with header and cursor metadata: a whole frame, with the
+// pointer at 1, 0. Tests change only what they are about.
 struct Buffer {
     // The picture needs 2 x 4 = 8 bytes; the other 8 leave room to move the chunk within the
     // memory.
@@ -41,48 +42,49 @@
         buf.metas = metas;
         buf.n_datas = 1;
         buf.datas = &data;
+        // Any id but 0 marks the pointer as valid.
+        cursor.id = 1;
+        cursor.position = {1, 0};
     }
-    void Pointer(std::int32_t x, std::int32_t y) {
-        // A cursor id of 0 means no valid pointer. Without this call the metadata is present but
-        // reads as Hidden, unlike Absent, where there is none.
-        cursor.id = 1;
-        cursor.position = {x, y};
+    void HidePointer() {
+        // A cursor id of 0 means no valid pointer. The metadata is still present but reads as
+        // Hidden, unlike Absent, where there is none.
+        cursor = {};
     }
 };
 
 TEST(CastBuffer, WhatEachBufferGives) {
     using C = TCastBuffer::TCursor;
-    // Each case bends a good buffer in one way and names what must survive. Pixels and pointer are
-    // judged separately: a buffer with unusable pixels still gives its cursor. An offset of 16
-    // equals the size of the memory, so no bytes are left for a picture.
+    // A fresh Buffer is a whole frame with the pointer on it. Each case states only how it departs
+    // from that and names what must survive. Pixels and pointer are judged separately: a buffer
+    // with unusable pixels still gives its cursor. An offset of 16 equals the size of the memory,
+    // so no bytes are left for a picture.
     const struct {
         const char* what;
         void (*shape)(Buffer&);
         bool pixels;
         C cursor;
     } cases[] = {
-        {"a frame with the pointer", [](Buffer& b) { b.Pointer(1, 0); }, true, C::Valid},
+        {"a frame with the pointer", [](Buffer&) {}, true, C::Valid},
         {"kwin's cursor-only buffer",
          [](Buffer& b) {
-             b.Pointer(1, 0);
              b.chunk.size = 0;
              b.chunk.flags = SPA_CHUNK_FLAG_CORRUPTED;
          },
          false, C::Valid},
-        {"a chunk of size 0", [](Buffer& b) { b.Pointer(1, 0); b.chunk.size = 0; }, false, C::Valid},
-        {"a corrupted chunk", [](Buffer& b) { b.Pointer(1, 0); b.chunk.flags = SPA_CHUNK_FLAG_CORRUPTED; }, false,
-         C::Valid},
-        {"a corrupted header",
+        {"a chunk of size 0", [](Buffer& b) { b.chunk.size = 0; }, false, C::Valid},
+        {"a corrupted chunk", [](Buffer& b) { b.chunk.flags = SPA_CHUNK_FLAG_CORRUPTED; }, false, C::Valid},
+        {"a corrupted header", [](Buffer& b) { b.header.flags = SPA_META_HEADER_FLAG_CORRUPTED; }, false, C::Valid},
+        {"a frame, the pointer elsewhere", [](Buffer& b) { b.HidePointer(); }, true, C::Hidden},
+        {"a frame without cursor metadata", [](Buffer& b) { b.buf.n_metas = 1; }, true, C::Absent},
+        {"memory not mapped", [](Buffer& b) { b.data.data = nullptr; }, false, C::Valid},
+        {"a chunk beyond the memory",
          [](Buffer& b) {
-             b.Pointer(1, 0);
-             b.header.flags = SPA_META_HEADER_FLAG_CORRUPTED;
+             b.HidePointer();
+             b.chunk.offset = 16;
          },
-         false, C::Valid},
-        {"a frame, the pointer elsewhere", [](Buffer&) {}, true, C::Hidden},
-        {"a frame without cursor metadata", [](Buffer& b) { b.buf.n_metas = 1; }, true, C::Absent},
-        {"memory not mapped", [](Buffer& b) { b.Pointer(1, 0); b.data.data = nullptr; }, false, C::Valid},
-        {"a chunk beyond the memory", [](Buffer& b) { b.chunk.offset = 16; }, false, C::Hidden},
-        {"no data planes", [](Buffer& b) { b.Pointer(1, 0); b.buf.n_datas = 0; }, false, C::Valid},
+         false, C::Hidden},
+        {"no data planes", [](Buffer& b) { b.buf.n_datas = 0; }, false, C::Valid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,8 +97,8 @@
         // The position is checked only for a valid pointer; the other states promise nothing about
         // X and Y here.
         if (c.cursor == C::Valid) {
-            EXPECT_EQ(r.X, 1);
-            EXPECT_EQ(r.Y, 0);
+            EXPECT_EQ(r.X, b.cursor.position.x);
+            EXPECT_EQ(r.Y, b.cursor.position.y);
         }
     }
 }
